The desktop label checks read screen grabs pixel by pixel, and they repeat that on every poll while they wait for the tool to draw. Each pixel currently costs several function calls, and some pixels are examined more than once while the pills are being found. On a large monitor one look at the screen covers millions of pixels, so the test spends its waiting time on its own arithmetic and takes processor time from the program it watches. Make these scans cheaper. Every threshold, count, area and failure text must stay as it is today.

The scans in this test all have the same shape: grab a rectangle of the screen, visit every pixel, and apply a small colour test. `blobs` does it to find connected areas, and `countNear`, `textPixelsIn`, the loupe ring count and the count of desktop pixels in the hint band do it to get a number. All of them fetch the pixel with `QImage::pixel`, and `blobs`, `pillsIn` and `countNear` also take their test as a `const std::function<bool(QRgb)>&`.

Both choices are costly per pixel. `QImage::pixel` is a library call that checks the coordinates, finds the row and switches on the image format, although the format is the same for the whole grab. The `std::function` adds an indirect call that the compiler can rarely see through. The colour tests themselves are only a few comparisons, so the overhead probably outweighs the work.

The cost matters because these scans are repeated. `waitFor` polls its condition until it holds or the deadline passes, and the ring count, for example, runs inside such a condition. `pillsIn` accepts any area up to the whole monitor. A 3840x2160 area holds 8,294,400 pixels, so `blobs` makes at least that many `pixel` calls and as many `std::function` calls for a single look. The program under test shares the machine with this work.

`blobs` has a second, smaller waste. It marks a pixel in `seen` only when the pixel passes, so a failing pixel is forgotten. The outer loop tests it once, and each passing neighbour tests it again during the flood fill, which makes up to five tests for one pixel. A passing pixel is tested only once, because it is marked as soon as it is reached.

I separate the colour test from the flood fill. A first pass walks the image row by row and writes into `untaken` a 1 for each passing pixel and a 0 for the rest. The search then reads only that byte array and clears an entry when an area takes the pixel. One array replaces `seen` at the same size, so the memory for the marks does not grow, and the image is read strictly in order.

A small case shows the difference. Take a 3x3 image in which only the centre passes, with a `minimum` of 1. Today the outer loop tests five pixels up to and including the centre, the flood fill tests the four neighbours, and the outer loop then tests the remaining four, which makes 13 tests. With the mask there are exactly 9. Both ways give one blob of 1 pixel with bounds of 1x1 at (1, 1).

For reading pixels I add a helper that returns a row of the grab as `const QRgb*` from `constScanLine`. This is valid because `grabScreen` is declared to return `Format_RGB32`, where each pixel is one 32-bit value. There is one subtle difference: `pixel` reports an opaque alpha for that format, while the raw value may carry anything in its top byte. The colour tests here read pixels through `qRed`, `qGreen`, `qBlue` and `qGray`, which ignore that byte, so each answer is the same. The helper's comment states this, since a future test comparing whole `QRgb` values would be caught out by it.

The four counting loops differ only in their predicate, so one `countPixels` template serves them all. With a lambda as the predicate, as in `textPixelsIn` and the two counts in the angle check, the compiler can place the comparison directly in the loop. `countNear`, `pillsIn` and `blobs` become templates for the same reason. Where a caller hands over a plain static function, the parameter becomes a function pointer, which is still one layer less than a `std::function` wrapped around it. I name the template parameter `PixelTest` rather than `Test`, because the fixture inherits from a googletest class that already has that name.

I considered sampling every second pixel or scanning a smaller area. Either would be faster still, but it would change what the checks prove: pixel counts are compared with minimums, and two pills joined by a thin bridge must be seen as one area. Stopping a count once it reaches its threshold is also tempting, but the desktop count goes into the hint's `fault` text, so the full number has to stay. Making each visit cheaper keeps every figure exact.

The order of the results is also preserved. The outer loop still goes from top to bottom and left to right, so each area is found at the same first pixel as today, and `blobs` returns them in the same order. The four-neighbour rule, the bounds and the `minimum` comparison are untouched. Callers inside the fixture keep their present argument lists, and no header has to change.

A failed grab needs a thought, because `grabScreen` answers a null image then. Its width and height are 0, so neither `countPixels` nor the mask pass asks for a row, and the count is 0 as it is now. `blobs` likewise returns an empty vector for such an image. The bounds check in the flood fill stays ahead of the array access, so pixels on the edge of the grab remain safe. `constScanLine` is also the right accessor because it never detaches the image.

The existing cases are what should pin this down, and I see no reason to loosen or add any. They depend on the exact number of pills, on text pixel minimums, on the loupe ring count and on the band of the hint, so a mistake in the mask or in the row access would show up as a wrong count. What I expect to change is only the processor time spent per poll. I give no figure for that, since it depends on the compiler's optimisation level and has to be measured.

@@ -60,19 +60,46 @@
   int pixels = 0;
 };
 
+// A row of a screen grab (Format_RGB32: one QRgb a pixel). Read directly, since
+// the scans below run over whole monitors at every poll of a wait; the top
+// byte is not set to opaque as QImage::pixel does, so a test of these pixels
+// looks at their colour alone.
+const QRgb* pixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many pixels of a screen grab pass `test`.
+template <typename PixelTest>
+int countPixels(const QImage& image, PixelTest test) {
+  const int w = image.width(), h = image.height();
+  int n = 0;
+  for (int y = 0; y < h; ++y) {
+    const QRgb* const row = pixelRow(image, y);
+    for (int x = 0; x < w; ++x) n += test(row[x]) ? 1 : 0;
+  }
+  return n;
+}
+
 // The 4-connected areas of pixels that pass `test`, of at least `minimum` pixels.
-std::vector<Blob> blobs(const QImage& image, const std::function<bool(QRgb)>& test, int minimum) {
+template <typename PixelTest>
+std::vector<Blob> blobs(const QImage& image, PixelTest test, int minimum) {
   const int w = image.width(), h = image.height();
-  std::vector<char> seen(size_t(w) * size_t(h), 0);
+  // 1 where a pixel passes and no area has taken it yet: each pixel is tested
+  // once, however many of its neighbours ask about it.
+  std::vector<char> untaken(size_t(w) * size_t(h), 0);
+  for (int y = 0; y < h; ++y) {
+    const QRgb* const row = pixelRow(image, y);
+    for (int x = 0; x < w; ++x) untaken[size_t(y) * w + x] = test(row[x]) ? 1 : 0;
+  }
   std::vector<Blob> out;
   std::vector<QPoint> stack;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (seen[size_t(y) * w + x] || !test(image.pixel(x, y))) continue;
+      if (!untaken[size_t(y) * w + x]) continue;
       Blob blob;
       int left = x, right = x, top = y, bottom = y;
       stack.push_back({x, y});
-      seen[size_t(y) * w + x] = 1;
+      untaken[size_t(y) * w + x] = 0;
       while (!stack.empty()) {
         const QPoint p = stack.back();
         stack.pop_back();
@@ -81,9 +108,8 @@
         top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
         for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
           const QPoint q = p + d;
-          if (q.x() < 0 || q.y() < 0 || q.x() >= w || q.y() >= h || seen[size_t(q.y()) * w + q.x()]) continue;
-          if (!test(image.pixel(q))) continue;
-          seen[size_t(q.y()) * w + q.x()] = 1;
+          if (q.x() < 0 || q.y() < 0 || q.x() >= w || q.y() >= h || !untaken[size_t(q.y()) * w + q.x()]) continue;
+          untaken[size_t(q.y()) * w + q.x()] = 0;
           stack.push_back(q);
         }
       }
@@ -178,20 +204,18 @@
   static bool dark(QRgb p) { return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100; }
   static bool white(QRgb p) { return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240; }
   // How many pixels within `radius` screen pixels of the place pass the test.
-  int countNear(QPointF points, int radius, const std::function<bool(QRgb)>& test) {
+  template <typename PixelTest>
+  int countNear(QPointF points, int radius, PixelTest test) {
     const QPoint centre = onScreen(points);
     const QImage shown = screen().grabScreen(QRect(centre - QPoint(radius, radius), QSize(2 * radius + 1, 2 * radius + 1)));
-    int n = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) n += test(shown.pixel(x, y));
-    return n;
+    return countPixels(shown, test);
   }
   static bool notDesktop(QRgb p) { return !near(p, kDesktop, 12); }
 
   // The areas of pixels that pass `pill` in the area (points), each at least
   // `minimumArea` points large.
-  std::vector<Blob> pillsIn(const QRectF& area, const std::function<bool(QRgb)>& pill, double minimumArea,
-                            QPoint* origin) {
+  template <typename PixelTest>
+  std::vector<Blob> pillsIn(const QRectF& area, PixelTest pill, double minimumArea, QPoint* origin) {
     const QRect rect = QRect(onScreen(area.topLeft()), onScreen(area.bottomRight()) - QPoint(1, 1)).intersected(monitor());
     *origin = rect.topLeft();
     const QImage shown = screen().grabScreen(rect);
@@ -209,13 +233,7 @@
   // Pixels of a text drawn in a pill: neither the pill nor the desktop.
   int textPixelsIn(const QRect& screenRect) {
     const QImage shown = screen().grabScreen(screenRect);
-    int n = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) {
-        const QRgb p = shown.pixel(x, y);
-        n += !labelPill(p) && !near(p, kDesktop, 24);
-      }
-    return n;
+    return countPixels(shown, [](QRgb p) { return !labelPill(p) && !near(p, kDesktop, 24); });
   }
 
   // Waits until `labels` holds three label pills apart, each with at least
@@ -268,9 +286,7 @@
         [&] {
           const QImage shown = screen().grabScreen(
               QRect(onScreen(around.topLeft()), onScreen(around.bottomRight()) - QPoint(1, 1)).intersected(monitor()));
-          int ring = 0;
-          for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) ring += qGray(shown.pixel(x, y)) >= 235;
+          const int ring = countPixels(shown, [](QRgb p) { return qGray(p) >= 235; });
           return ring > 200 * look_.scale;
         },
         30000))
@@ -290,9 +306,7 @@
           QRect band;
           for (const Blob& part : parts) band |= part.bounds.translated(origin);
           const QImage shown = screen().grabScreen(band);
-          int desktop = 0;
-          for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) desktop += near(shown.pixel(x, y), kDesktop, 30);
+          const int desktop = countPixels(shown, [](QRgb p) { return near(p, kDesktop, 30); });
           std::ostringstream out;
           out << "hint " << band.width() << "x" << band.height() << "+" << band.x() << "+" << band.y() << " with "
               << desktop << " pixels of the desktop in it;" << describe(parts, origin);
